The tests for broken, deeply nested and late answers each try a single case. A broken transfer is only a gzip body that does not decompress, a deep answer is only arrays, and a silent agent is only met by `generateClient`, one of the six requests `AgentApi` makes. A regression in another request or another kind of break would go unnoticed. Cover all six agent requests against broken and late answers, cover answers cut short or never sent, and cover nested objects. Also show that complete answers and moderately nested ones are still accepted. Keep the existing checks.

Three tests here share one limitation: each has a general comment and a single example. `brokenTransfersAreFailures` says that a body that breaks on the way is no answer, whatever status came before it, but it only sends status 200 with a body labelled gzip that is not gzip. `deeplyNestedAnswersAreRefused` only sends arrays. `silentAgentsTimeOut` only asks `generateClient`. The comments promise more than the checks hold.

This matters because `AgentApi` offers six requests, and `getClient` even takes its time-out and its text from the caller. A change that breaks the time-out of `deleteClient`, or that drops the caller's text on the way through `getClient`, would leave all three tests passing. The same holds for an `HttpClient` that recognises a failed decompression but takes half a body for a whole one.

I want tables rather than more copies of the same function. Each of these tests starts a `DevHttpServer`, makes one request and looks at the response, so only the answer and the request vary. One list of agent requests and one list of broken answers are enough. The tests can then combine them, and a request added to the list later is checked against each kind of break without further work.

The agent requests differ in their arguments, so each entry holds a callable that takes an `AgentApi` and a base URL and returns the task. I do not want to put that callable in a test data column, because Qt Test needs column types known to the meta-type system. An `int` index into the list avoids registering a type only for the tests, and the row names still say which request is running.

The callables are ordinary lambdas that return the task, not coroutines themselves. The `AgentApi` functions take their strings and `Json` by value, so the temporary base URL passed to the lambda is copied into the request before the lambda returns. Nothing in the awaiting code then depends on a temporary that is gone.

For the broken answers I keep the gzip case and add three that `DevHttpServer` can already produce: a 200 whose connection drops halfway through the body, a 404 that drops in the same place, and a connection closed without any answer. The 404 row is the one that makes the comment's "whatever status" real. A 404 can be a meaningful answer to the client, so half of one must not be mistaken for the whole.

Take the cut 404 as an example. Under the present lines no input produces it: the handler always returns 200 with the text "this is not gzip at all". Under the new lines the server announces 404, sends half of a small JSON object and drops the connection. The response must then have `received` false, a non-empty `error`, and a `json()` that fails with `errorDescription()` rather than with the "not JSON" text given as the fallback.

That last check is worth adding for every broken answer. The caller of `json()` should learn that the transfer failed, not that the service sent something unreadable. `HttpResponse` documents exactly this distinction, so the test states a contract that already exists and does not invent one.

A suite made only of failures could be satisfied by a client that fails everything. I therefore add the counterpart: a complete JSON body with status 200, 404 or 500 is an answer to each agent request. The status and the body must arrive unchanged, `json()` must succeed, and `succeeded()` must be true for 200 only.

For nesting, the present input is 100,000 opening brackets followed by as many closing ones, and the expected result is the "not JSON" error. I keep that depth for arrays, now around the number 1, and add objects as well as objects inside arrays. Objects deserve their own rows because a parser handles their keys and values on a different path from array elements, so a depth check could cover one and miss the other.

I also want rows close to the real limit. `kMaxJsonDepth` is 64, so twice the limit gives 128 levels, which must be refused, and half gives 32, which must be read. With 32 arrays around a 1, `json()` yields a value, and `dumpJson` must give back the same text as the body. I stay away from exactly 64 and 65, because whether the innermost number counts as a level is a detail of the parser that this test has no reason to fix.

For silence, each request meets a server that waits 60,000 ms before it answers, and each must end within the 10,000 ms the test allows, with `timedOut` true and `received` false. The error must start with "TimeoutException: ". For `generateClient` the exact text "TimeoutException: Agent request timed out" stays required as it is today. For `getClient` the exact text is the one the test hands in, which shows that the caller's wording survives.

For the other four requests I require only the prefix. They probably share the wording of `generateClient`, but the declarations do not promise it, so a null text in the table means that any wording will do. The time-out given to `getClient` is 8 seconds. It stays below the 10,000 ms limit even at full length, and it leaves a local server enough time to answer once the tests shrink request time-outs.

The price is some running time. The silent rows run one after another and each waits for its time-out, so this test takes roughly six times as long as it does with a single request. The broken and complete rows are many but short, since a local server answers or drops them at once. I think that is a fair exchange for having each agent request held to the same rules.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using testing_support::await;
 
@@ -102,6 +106,89 @@
     };
 }
 
+// An answer with this status and JSON body, and none of the server's faults.
+DevResponse answerWith(int status, const QByteArray &body)
+{
+    DevResponse answer;
+    answer.status = status;
+    answer.contentType = "application/json";
+    answer.body = body;
+    return answer;
+}
+
+// Where a server listening on this machine is reached; no trailing slash.
+QString addressOf(const DevHttpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+}
+
+// One way for an answer to break before all of it has arrived.
+struct BrokenAnswer {
+    const char *name;
+    DevResponse answer;
+};
+
+std::vector<BrokenAnswer> brokenAnswers()
+{
+    DevResponse notGzip = answerWith(200, "this is not gzip at all");
+    notGzip.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    DevResponse cut = answerWith(200, R"({"status":true,"message":"dropped halfway"})");
+    cut.resetMidBody = true;
+    DevResponse cutNotFound = cut;
+    cutNotFound.status = 404;
+    DevResponse none = answerWith(200, "{}");
+    none.refuse = true;
+    return {
+        {"gzip that does not decompress", notGzip},
+        {"200 cut in the middle", cut},
+        {"404 cut in the middle", cutNotFound},
+        {"closed without an answer", none},
+    };
+}
+
+// One request the client makes of an agent, and the text its time-out
+// carries (null where any text will do).
+struct AgentCall {
+    const char *name;
+    std::function<QCoro::Task<HttpResponse>(AgentApi &, const QString &)> send;
+    const char *timeoutText;
+};
+
+std::vector<AgentCall> agentCalls()
+{
+    return {
+        {"generateClient",
+         [](AgentApi &api, const QString &agent) { return api.generateClient(agent, Json::object()); },
+         "Agent request timed out"},
+        {"getClient",
+         [](AgentApi &api, const QString &agent) {
+             return api.getClient(agent, QStringLiteral("device-1"), std::chrono::seconds(8),
+                                  QStringLiteral("Configuration took too long"));
+         },
+         "Configuration took too long"},
+        {"deleteClient",
+         [](AgentApi &api, const QString &agent) { return api.deleteClient(agent, QStringLiteral("device-1")); },
+         nullptr},
+        {"generateIkev2Client",
+         [](AgentApi &api, const QString &agent) { return api.generateIkev2Client(agent, Json::object()); },
+         nullptr},
+        {"deleteIkev2Client",
+         [](AgentApi &api, const QString &agent) { return api.deleteIkev2Client(agent, QStringLiteral("device-1")); },
+         nullptr},
+        {"createOpenVpnClient",
+         [](AgentApi &api, const QString &agent) {
+             return api.createOpenVpnClient(agent, QStringLiteral("device-1"), Json::object());
+         },
+         nullptr},
+    };
+}
+
+// The number 1 inside this many pairs of open and close.
+QByteArray nested(int pairs, const QByteArray &open, const QByteArray &close)
+{
+    return open.repeated(pairs) + "1" + close.repeated(pairs);
+}
+
 } // namespace
 
 class TestHostileAnswers : public QObject
@@ -193,63 +280,160 @@
         QVERIFY(seenElsewhere.isEmpty());
     }
 
-    // A body that breaks on the way (here a gzip body that does not
-    // decompress) is no answer, whatever status came before it.
+    // A body that breaks on the way (it does not decompress, or the
+    // connection drops) is no answer, whatever status came before it.
+    void brokenTransfersAreFailures_data()
+    {
+        QTest::addColumn<int>("broken");
+        const auto answers = brokenAnswers();
+        for (size_t broken = 0; broken < answers.size(); ++broken)
+            QTest::addRow("%s", answers[broken].name) << int(broken);
+    }
     void brokenTransfersAreFailures()
     {
-        DevHttpServer service([](const DevRequest &) {
-            DevResponse answer{200, "application/json", "this is not gzip at all", 0, false, false, {}};
-            answer.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
-            return answer;
-        });
+        QFETCH(int, broken);
+        const DevResponse answer = brokenAnswers().at(size_t(broken)).answer;
+        DevHttpServer service([answer](const DevRequest &) { return answer; });
         QVERIFY(service.listen(QHostAddress::LocalHost, 0));
         HttpClient client;
         HttpRequest request;
-        request.url = QStringLiteral("http://127.0.0.1:%1/v1/servers").arg(service.port());
+        request.url = QStringLiteral("%1/v1/servers").arg(addressOf(service));
         request.timeout = std::chrono::seconds(20);
         const auto response = await(client.send(request));
         QVERIFY(response);
         QVERIFY2(!response->received, qPrintable(QString::number(response->status) + " " + response->body));
         QVERIFY(!response->error.isEmpty());
+        // The caller hears of the failed transfer, not of an unreadable body.
+        const Result<Json> json = response->json(QStringLiteral("not JSON"));
+        QVERIFY(!json);
+        QCOMPARE(json.error(), response->errorDescription());
+    }
+
+    // The same holds for each request made of an agent.
+    void brokenAgentAnswersAreFailures_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("broken");
+        const auto calls = agentCalls();
+        const auto answers = brokenAnswers();
+        for (size_t call = 0; call < calls.size(); ++call) {
+            for (size_t broken = 0; broken < answers.size(); ++broken)
+                QTest::addRow("%s, %s", calls[call].name, answers[broken].name) << int(call) << int(broken);
+        }
+    }
+    void brokenAgentAnswersAreFailures()
+    {
+        QFETCH(int, call);
+        QFETCH(int, broken);
+        const DevResponse answer = brokenAnswers().at(size_t(broken)).answer;
+        DevHttpServer agent([answer](const DevRequest &) { return answer; });
+        QVERIFY(agent.listen(QHostAddress::LocalHost, 0));
+        HttpClient client;
+        AgentApi api(client);
+        const auto response = await(agentCalls().at(size_t(call)).send(api, addressOf(agent)));
+        QVERIFY(response);
+        QVERIFY2(!response->received, qPrintable(response->summary()));
+        QVERIFY(!response->succeeded());
+        const Result<Json> json = response->json(QStringLiteral("not JSON"));
+        QVERIFY(!json);
+        QCOMPARE(json.error(), response->errorDescription());
+    }
+
+    // An answer that arrives whole is an answer, an error status included.
+    void completeAgentAnswersAreKept_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("status");
+        const auto calls = agentCalls();
+        for (size_t call = 0; call < calls.size(); ++call) {
+            for (const int status : {200, 404, 500})
+                QTest::addRow("%s, %d", calls[call].name, status) << int(call) << status;
+        }
+    }
+    void completeAgentAnswersAreKept()
+    {
+        QFETCH(int, call);
+        QFETCH(int, status);
+        const QByteArray body = R"({"status":true,"message":"all of it"})";
+        DevHttpServer agent([status, body](const DevRequest &) { return answerWith(status, body); });
+        QVERIFY(agent.listen(QHostAddress::LocalHost, 0));
+        HttpClient client;
+        AgentApi api(client);
+        const auto response = await(agentCalls().at(size_t(call)).send(api, addressOf(agent)));
+        QVERIFY(response);
+        QVERIFY2(response->received, qPrintable(response->errorDescription()));
+        QCOMPARE(response->status, status);
+        QCOMPARE(response->body, body);
+        QCOMPARE(response->succeeded(), status == 200);
+        QVERIFY(response->json(QStringLiteral("not JSON")).ok());
     }
 
     // An answer nested far past any real one (anyone on the agent's plain
     // HTTP path can send it) is refused while it is read, so nothing copies
-    // or writes out a value deep enough to overflow the stack.
+    // or writes out a value deep enough to overflow the stack. Nesting well
+    // within the limit is read whole.
+    void deeplyNestedAnswersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray object = R"({"a":)";
+        QTest::addRow("100,000 arrays") << nested(100000, "[", "]") << false;
+        QTest::addRow("100,000 objects") << nested(100000, object, "}") << false;
+        QTest::addRow("100,000 objects in arrays") << nested(100000, "[" + object, "}]") << false;
+        QTest::addRow("arrays to twice the limit") << nested(kMaxJsonDepth * 2, "[", "]") << false;
+        QTest::addRow("objects to twice the limit") << nested(kMaxJsonDepth * 2, object, "}") << false;
+        QTest::addRow("arrays to half the limit") << nested(kMaxJsonDepth / 2, "[", "]") << true;
+        QTest::addRow("objects to half the limit") << nested(kMaxJsonDepth / 2, object, "}") << true;
+    }
     void deeplyNestedAnswersAreRefused()
     {
-        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-        DevHttpServer agent([deep](const DevRequest &) {
-            DevResponse answer{200, "application/json", deep, 0, false, false, {}};
-            return answer;
-        });
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        DevHttpServer agent([body](const DevRequest &) { return answerWith(200, body); });
         QVERIFY(agent.listen(QHostAddress::LocalHost, 0));
         HttpClient client;
         AgentApi api(client);
         const auto response =
-            await(api.generateClient(QStringLiteral("http://127.0.0.1:%1").arg(agent.port()), Json::object()), 10000);
+            await(api.generateClient(addressOf(agent), Json::object()), 10000);
         QVERIFY(response && response->received);
         const Result<Json> answer = response->json(QStringLiteral("not JSON"));
+        if (accepted) {
+            QVERIFY(answer.ok());
+            QCOMPARE(dumpJson(*answer), QString::fromUtf8(body));
+            return;
+        }
         QVERIFY(!answer);
         QCOMPARE(answer.error(), QStringLiteral("not JSON"));
     }
 
-    // An agent that accepts and never answers: the request ends on its own.
+    // An agent that accepts and never answers: each request ends on its own.
+    void silentAgentsTimeOut_data()
+    {
+        QTest::addColumn<int>("call");
+        const auto calls = agentCalls();
+        for (size_t call = 0; call < calls.size(); ++call)
+            QTest::addRow("%s", calls[call].name) << int(call);
+    }
     void silentAgentsTimeOut()
     {
-        DevHttpServer agent([](const DevRequest &) {
-            DevResponse answer{200, "application/json", "{}", 60000, false, false, {}};
-            return answer;
-        });
+        QFETCH(int, call);
+        const AgentCall request = agentCalls().at(size_t(call));
+        DevResponse late = answerWith(200, "{}");
+        late.delayMs = 60000;
+        DevHttpServer agent([late](const DevRequest &) { return late; });
         QVERIFY(agent.listen(QHostAddress::LocalHost, 0));
         HttpClient client;
         AgentApi api(client);
-        const auto response = await(api.generateClient(QStringLiteral("http://127.0.0.1:%1").arg(agent.port()),
-                                                       Json::object()),
-                                    10000);
+        const auto response = await(request.send(api, addressOf(agent)), 10000);
         QVERIFY(response);
         QVERIFY(response->timedOut);
-        QCOMPARE(response->error, QStringLiteral("TimeoutException: Agent request timed out"));
+        QVERIFY(!response->received);
+        const QString prefix = QStringLiteral("TimeoutException: ");
+        QVERIFY2(response->error.startsWith(prefix), qPrintable(response->error));
+        if (request.timeoutText) {
+            const QString expected = prefix + QString::fromLatin1(request.timeoutText);
+            QCOMPARE(response->error, expected);
+        }
     }
 
     // One rule for the agent's address, whatever the catalogue's domain says.
